A GIF that giflib rejects without naming a cause is currently taken for a good one. For example, when the data stops right after the first image descriptor, the error text can stay empty. `probeGif` then returns true although no size was read, and `decodeGif` returns null with no explanation. A probe of such a file should return false, and both functions should give a readable reason, so that callers can refuse the file and say why. Failures that giflib does describe should keep their present texts.

`probeGif` has one signal for success: `readGif` returns null for a probe even when all goes well, so the result is `error.isEmpty()`. That is sound only if every failing path in `readGif` leaves some text in `error`. Five of those paths, the ones after `DGifOpen`, `DGifGetRecordType`, `DGifGetExtension`, `DGifGetExtensionNext` and `DGifGetImageDesc`, fill it with `QString::fromUtf8(GifErrorString(...))` and trust that there is a text to convert.

That trust is misplaced. `GifErrorString` returns a null pointer for a code it does not know, and 0, the value of "no error", is one of those. `QString::fromUtf8` turns a null pointer into a null `QString`, for which `isEmpty()` is true. So if a giflib call returns `GIF_ERROR` without setting `gif->Error`, the failure is recorded as an empty error, which in this code means success. As far as I know giflib, `DGifGetImageDesc` does exactly this: after the descriptor it reads the LZW code size byte, and if that byte is missing it returns `GIF_ERROR` with `Error` untouched. The installed version still has to be checked for this, but the conversion is wrong for any code without a text.

Take a GIF with a valid header and logical screen, followed by a complete image descriptor without a local colour table, after which the data ends. Under the present lines `DGifGetImageDesc` returns `GIF_ERROR`, `gif->Error` is still 0, `GifErrorString(0)` is null and `error` ends up empty. `probeGif` returns true for a picture whose size was never read, and `decodeGif` returns null with nothing to show. Under the new lines the same input gives the text "the file is damaged or cut short", `probeGif` returns false, and `decodeGif` returns null with that reason.

Now take a file that ends where the next record type is expected. There giflib sets its read failure code, for which it has a text. The present lines put that text into `error`, and the new lines do the same, because the fallback is used only when the pointer is null. Messages that giflib supplies therefore stay as they are.

I put the conversion into one small function, `giflibFailure`, which takes the code and `error`, sets the text and returns a null buffer. All five places repeat the same two statements today, and the weakness is in the first of them. Mending only the image descriptor path would cover the one case I can name, but it would leave the other four relying on giflib always setting a code with a text. With a shared function each of them becomes a single `return`, and the rule that a failure carries a reason is stated once.

Another way is to let `readGif` return a `bool` and hand the buffer out through a parameter, so that `probeGif` no longer depends on the text. That would correct the probe, but `decodeGif` would still return null with an empty `error`, and the header promises that failures come with the reason there. The fallback text is needed either way, and once it exists, judging by `error` is reliable for these failures. I also considered having the probe test whether `page` has a width, but that depends on what the caller passes in and does nothing for the decode.

The fallback wording stays general on purpose. When there is no code, the likeliest cause is a truncated file, but the function also serves codes that giflib merely has no text for, so claiming that the file ended would sometimes be wrong. The comment in `probeGif` should also say what its test relies on, since that condition is easy to break when a new failing path is written.

A test should build the truncated GIF from bytes, ending it directly after the image descriptor, and check that `probeGif` returns false with a non-empty `error` and that `decodeGif` returns null with a non-empty `error`. A second case, cut before any record, should check that the error equals giflib's own text for a failed read. A complete small GIF should still probe as true with an empty `error`.

@@ -43,6 +43,16 @@
     }
 };
 
+// Puts giflib's text for `code` into `error` and returns null, for readGif to pass on. giflib has
+// no text for some codes, and a call may fail and leave the code at 0, which is one of them. An
+// empty error would read as success, so such a failure gets a general reason.
+std::shared_ptr<PixelBuffer> giflibFailure(int code, QString &error)
+{
+    const char *text = GifErrorString(code);
+    error = text ? QString::fromUtf8(text) : QStringLiteral("the file is damaged or cut short");
+    return nullptr;
+}
+
 // What the frame leaves open on the screen becomes transparent.
 void clearAroundFrame(PixelBuffer &pixels, const GifImageDesc &frame)
 {
@@ -68,18 +78,14 @@
     int code = 0;
     GifFile file;
     file.gif = DGifOpen(&source, gifRead, &code);
-    if (!file.gif) {
-        error = QString::fromUtf8(GifErrorString(code));
-        return nullptr;
-    }
+    if (!file.gif)
+        return giflibFailure(code, error);
     GifFileType *gif = file.gif;
     int transparent = -1;
     for (;;) {
         GifRecordType type;
-        if (DGifGetRecordType(gif, &type) == GIF_ERROR) {
-            error = QString::fromUtf8(GifErrorString(gif->Error));
-            return nullptr;
-        }
+        if (DGifGetRecordType(gif, &type) == GIF_ERROR)
+            return giflibFailure(gif->Error, error);
         if (type == TERMINATE_RECORD_TYPE) {
             error = QStringLiteral("the file holds no picture");
             return nullptr;
@@ -87,10 +93,8 @@
         if (type == EXTENSION_RECORD_TYPE) {
             int extension = 0;
             GifByteType *block = nullptr;
-            if (DGifGetExtension(gif, &extension, &block) == GIF_ERROR) {
-                error = QString::fromUtf8(GifErrorString(gif->Error));
-                return nullptr;
-            }
+            if (DGifGetExtension(gif, &extension, &block) == GIF_ERROR)
+                return giflibFailure(gif->Error, error);
             // In a graphics control block, block[0] is its length, bit 0 of block[1] says a
             // transparent index is given, and block[4] holds it; each such block replaces the
             // earlier value.
@@ -99,19 +103,16 @@
             // Every sub-block is read to the end so that the next record type is read at the right
             // place.
             while (block) {
-                if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
-                    error = QString::fromUtf8(GifErrorString(gif->Error));
-                    return nullptr;
-                }
+                if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
+                    return giflibFailure(gif->Error, error);
             }
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE)
             continue;
-        if (DGifGetImageDesc(gif) == GIF_ERROR) {
-            error = QString::fromUtf8(GifErrorString(gif->Error));
-            return nullptr;
-        }
+        // Data that ends right after the descriptor may fail here without a code from giflib.
+        if (DGifGetImageDesc(gif) == GIF_ERROR)
+            return giflibFailure(gif->Error, error);
         const GifImageDesc &frame = gif->Image;
         // A screen of zero width or height falls back to the frame's far edges.
         const int canvasWidth = gif->SWidth > 0 ? gif->SWidth : frame.Left + frame.Width;
@@ -197,7 +198,8 @@
 
 bool probeGif(const QByteArray &bytes, BitmapPageInfo &page, QString &error)
 {
-    // readGif returns null for a probe even when it succeeds, so success is judged by error alone.
+    // readGif returns null for a probe even when it succeeds, so success is judged by error alone;
+    // this relies on every failure in readGif leaving a reason there.
     readGif(bytes, false, page, error);
     return error.isEmpty();
 }
